The check that an option given twice is refused only builds command lines where the two uses stand side by side, at the end of the line. A parser that noticed a repetition only right after the first use would pass it. The doubled line is also parsed into the options already filled by the single use, so its refusal need not come from the repetition alone.

Please make the tests cover repeated options with other arguments between the uses, including `--set`, which may be repeated, and judge each command line independently of the previous one.

The helper `CommandLine` starts from `use.command` and then adds the option and its values `times` times in a row. With `times` equal to 2, the second use therefore always follows the first one directly, whatever the option is. The test walks the whole option table, so it looks thorough, but along the dimension that matters for a repetition it tries one arrangement only.

That arrangement is the easiest one for a parser to get right. Suppose `ParseReportArgs` compared an option only with the option directly before it. For `--runs`, the present helper gives `risk F.KVT --runs 50 --runs 50`, and such a parser refuses this line with the expected message. It would still accept `risk F --runs 50 --seed 9 --runs 60` and quietly use one of the two numbers. The header says that an option is refused when given twice, without any condition on where the two uses stand, so the test should hold the parser to that.

There is a second weakness in the same loop. One `ReportOptions opt` and one `error` serve both the single line and the doubled line. When the doubled line is parsed, `opt` already holds what the single use stored, for example 50 in `runs`. A refusal caused by that leftover value would look the same as a refusal caused by the repetition. Whether the parser clears its output first is a matter for the parser, and this test should not depend on it.

I let the helper take two counts: how often the option stands before the command word, and how often it stands after the command's arguments. Placing one use on each side works for every entry of `Uses()`, because `command` always holds at least the command word. Even `--defaults`, whose command is just `run`, becomes `--defaults run --defaults`. Putting the first use right after the command word would leave that line with its two uses side by side.

The alternative is a second helper for the separated form, or a separator argument stored in each entry of `Uses()`. A second helper would repeat the lookup and the remark about unknown names. A separator would need, in each entry, an option that the entry's command takes and that is not the option under test, which is more to maintain for no extra proof. Two counts keep all the arrangements in one place.

Inside the table loop, `before` takes the values 0 and 1. With 0, the single line is `risk F.KVT --runs 50` and the doubled line is the same side-by-side line as today, so nothing that is checked now is lost. With 1, the single line is `--runs 50 risk F.KVT` and the doubled line is `--runs 50 risk F.KVT --runs 50`. The second must be refused with exactly `--runs is given more than once`. Each line gets options and an error text of its own.

The single use still has to be accepted first, now in both positions. Without this, a refusal of the separated line could come from the parser disliking an option before the command word, and the test would again prove nothing about repetition. The header defines the command as the first argument that is no option or option value, so a leading option is legitimate. The entry that needs the most care is `--report`, since `view 2` puts two arguments before `pdf`; both are values by that definition, so the line should be accepted.

`--set` is the option for which the loop expects a doubled line to succeed, and the count of stored answers matters there. I keep the check that two equal answers give two entries and run it for both arrangements, each time with fresh options. A parser that kept only the answer after the command word would leave one entry for `--set NetworkUsrs=250 new N.KVT --set NetworkUsrs=250`, and the expected size of 2 would expose it.

The command and file between the uses do not cover everything, because for most entries no other option stands between them. A parser that remembers the last option it saw would still catch `--runs 50 risk F.KVT --runs 50`. So I also want rows in the table of cases with a different option in between: `--seed` between two uses of `--runs`, and `--out` between two uses of `--report` with different kinds. An accepted row with `--years` between two uses of `--set` guards the opposite mistake. The refused rows differ in their values, so they also show that disagreement between the uses does not matter.

The comments have to follow. The one on `command` says that its arguments come before the option, which is no longer always so, and the one on the helper describes a single count. I also add the doubled line to the trace, because the option's name alone would not tell which arrangement failed. Nothing in the parser has to change if it keeps to its header.

@@ -17,9 +17,9 @@
     // The arguments that follow the option's name, one entry each: empty for a flag such as
     // --force, two for --report, which takes a kind and a view number.
     QStringList values;
-    // The arguments that come before the option. With the option added once they must form a
-    // command line the parser accepts, so --report's entry already carries --out o.pdf and
-    // --from's already carries --out-dir d.
+    // The command word and the arguments it needs besides the option. With the option added once,
+    // before or after them, they must form a command line the parser accepts, so --report's entry
+    // already carries --out o.pdf and --from's already carries --out-dir d.
     QStringList command;
 };
 
@@ -50,17 +50,20 @@
     return uses;
 }
 
-// The command line with the option given times times.
-QStringList CommandLine(const QString& option, int times) {
+// The command line with the option given before times ahead of the command word and after times
+// behind the command's arguments.
+QStringList CommandLine(const QString& option, int before, int after) {
     // The map is const, so operator[] adds nothing: an unknown name gives an empty OptionUse, and
     // with it a command line without a command. The loop over the option table therefore checks
     // contains() first.
     const OptionUse& use = Uses()[option];
-    QStringList args = use.command;
+    QStringList args;
     // The value is the same each time, so two uses of --view give "run F.KVT --view 3 --view 3"
-    // and the refusal can only come from the repetition. A flag has no values, and just its name
-    // is added.
-    for (int i = 0; i < times; ++i) args << option << use.values;
+    // or "--view 3 run F.KVT --view 3" and the refusal can only come from the repetition. A flag
+    // has no values, and just its name is added.
+    for (int i = 0; i < before; ++i) args << option << use.values;
+    args << use.command;
+    for (int i = 0; i < after; ++i) args << option << use.values;
     return args;
 }
 
@@ -73,26 +76,37 @@
         const QString name = QString::fromLatin1(option.name);
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(Uses().contains(name)) << "no use of the option in this test";
-        ReportOptions opt;
-        QString error;
-        // The single use has to be accepted first. Otherwise the doubled line might be refused for
-        // some other reason, such as a missing output file, and the test would prove nothing.
-        ASSERT_TRUE(ParseReportArgs(CommandLine(name, 1), opt, error)) << error.toStdString();
-        // --set adds one answer each time.
-        EXPECT_EQ(ParseReportArgs(CommandLine(name, 2), opt, error), option.repeatable);
-        // The whole message is compared, so it must name the option that was repeated and hold
-        // nothing else. A repeatable option has no error to compare.
-        if (!option.repeatable) {
-            EXPECT_EQ(error, name + QStringLiteral(" is given more than once"));
+        // 0: the two uses stand side by side; 1: the command and its arguments are between them.
+        for (int before : {0, 1}) {
+            const QStringList once = CommandLine(name, before, 1 - before);
+            const QStringList twice = CommandLine(name, before, 2 - before);
+            SCOPED_TRACE(twice.join(' ').toStdString());
+            // Each line has its own options, so nothing the single use stored can be the reason
+            // the doubled line is refused.
+            ReportOptions onceOpt, twiceOpt;
+            QString onceError, twiceError;
+            // The single use has to be accepted first. Otherwise the doubled line might be refused
+            // for some other reason, such as a missing output file, and the test would prove
+            // nothing.
+            ASSERT_TRUE(ParseReportArgs(once, onceOpt, onceError)) << onceError.toStdString();
+            // --set adds one answer each time.
+            EXPECT_EQ(ParseReportArgs(twice, twiceOpt, twiceError), option.repeatable);
+            // The whole message is compared, so it must name the option that was repeated and hold
+            // nothing else. A repeatable option has no error to compare.
+            if (!option.repeatable) {
+                EXPECT_EQ(twiceError, name + QStringLiteral(" is given more than once"));
+            }
         }
     }
-    ReportOptions opt;
-    QString error;
     // Acceptance alone would not show that both uses were kept. The two answers are equal here,
     // NetworkUsrs=250 twice, and the list must still hold two entries, so equal answers are not
     // merged.
-    ASSERT_TRUE(ParseReportArgs(CommandLine("--set", 2), opt, error));
-    EXPECT_EQ(opt.answers.set.size(), 2);
+    for (int before : {0, 1}) {
+        ReportOptions opt;
+        QString error;
+        ASSERT_TRUE(ParseReportArgs(CommandLine("--set", before, 2 - before), opt, error));
+        EXPECT_EQ(opt.answers.set.size(), 2);
+    }
 }
 
 // Goes through RunReportTool to see what the user gets from the refusal: the usage status, nothing
@@ -123,6 +137,9 @@
         {{"risk", "F", "--runs", "50", "--seed", "9", "--format", "json"}, ""},
         {{"--format", "csv", "sensitivity", "F"}, ""},
         {{"pdf", "F", "--out", "o.pdf", "--report", "view", "10"}, ""},
+        // --set may be repeated with another option between its uses.
+        {{"new", "N.KVT", "--set", "NetworkUsrs=250", "--years", "5", "--set", "NetworkUsrs=250"},
+         ""},
         {{"risk", "F", "--runs", "0"}, "--runs takes a number from 1 to 10000000, not 0"},
         {{"risk", "F", "--seed", "-1"}, "--seed takes a whole number"},
         {{"sensitivity", "F", "--runs", "5"}, "--runs and --seed are options of risk only"},
@@ -141,6 +158,11 @@
         {{"pdf", "F"}, "no output file given"},
         {{"pdf", "F", "--out", ""}, "--out needs a file name"},
         {{"--defaults"}, "no command given"},
+        // Another option between the two uses does not hide the repetition.
+        {{"risk", "F", "--runs", "50", "--seed", "9", "--runs", "60"},
+         "--runs is given more than once"},
+        {{"pdf", "F", "--report", "summary", "--out", "o.pdf", "--report", "view", "2"},
+         "--report is given more than once"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
